When an HTML text test fails, its output is hard to read. Line breaks in the markup split the message, empty markup shows as nothing, and the deep-nesting test reports bare counts or raw objects. Failures should show the markup unambiguously and what was parsed.

Today `PrintTo` streams `c.html` unchanged, and the parameterised check appends `GetParam().html` in the same raw form. For the markup `line1\nline2`, the message therefore breaks in two at the newline, and a carriage return can even overwrite text on a terminal. For empty markup the appended text is empty, so the message looks as if nobody had supplied one. In a parser where CR and LF probably matter, those are the characters I most need to see.

I want the markup printed as a quoted, escaped literal. GoogleTest already does this for a `std::string`, so `PrintTo` can hand it one through `::testing::PrintToString` instead of escaping by hand. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The check then prints the parameter through the same function, so both outputs agree: `line1\nline2` appears on one line as `"line1\nline2"`, and empty markup appears as `""`. The cost is that quotes inside attributes gain backslashes, but that matches how they are written in C++ source.

The deep-nesting test has a different weakness. If the parser merged everything into one run, `ASSERT_EQ` on `runs.size()` would say only that 1 is not 2 and then stop the test. `TextFormat` declares no stream output, so a format mismatch is dumped as bytes, and a `QString` is not printed as readable text either. A `SCOPED_TRACE` built from `describe(paragraphs)` covers each of these checks at once, whereas a message on every assertion would repeat itself. For that merged run, the trace would include `deepout`.

I also compare the two run texts through `toStdString()`, so a mismatch prints the actual text. The expected values `deep` and `out` are plain ASCII, so this accepts exactly the same results as before. The counts and the comparison with `kBase` stay as they are, and passing tests behave as they do now.

@@ -52,14 +52,18 @@
     const char* expected;
 };
 
-// GoogleTest uses this to print a failing parameter as its raw markup.
-void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.html; }
+// GoogleTest uses this to print a failing parameter as a quoted and escaped literal, so line breaks
+// in the markup do not split the message and empty markup shows as "". It goes through std::string
+// because a const char* would be printed with its address.
+void PrintTo(const HtmlCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.html));
+}
 
 class HtmlTextCases : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlTextCases, ParsesIntoStyledRuns) {
     EXPECT_EQ(describe(parseHtmlText(GetParam().html, kBase, TextAlign::Left)), GetParam().expected)
-        << GetParam().html;
+        << "markup: " << ::testing::PrintToString(GetParam());
 }
 
 // Cases are named by index because the markup cannot serve as a test name; bad attribute values,
@@ -104,10 +108,13 @@
     for (int i = 0; i < 10000; ++i) html += "</font>";
     html += "out";
     const auto paragraphs = parseHtmlText(html, kBase, TextAlign::Left);
+    // On their own, the size checks print only counts and the format check prints raw bytes, so
+    // every failure below also shows the runs that were parsed.
+    SCOPED_TRACE("parsed as: " + describe(paragraphs));
     ASSERT_EQ(paragraphs.size(), 1u);
     ASSERT_EQ(paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(paragraphs[0].runs[0].text, "deep");
-    EXPECT_EQ(paragraphs[0].runs[1].text, "out");
+    EXPECT_EQ(paragraphs[0].runs[0].text.toStdString(), "deep");
+    EXPECT_EQ(paragraphs[0].runs[1].text.toStdString(), "out");
     EXPECT_EQ(paragraphs[0].runs[1].format, kBase);
 }
 
